qr7-sim prints a line for each completed frame and a line for the truth of each frame the board sent, but it gives no totals. With fault injection on, finding out how many frames were lost, and of which type, means counting F and T lines by hand over a long output. Please add a `--summary` option that ends the output with the number of frames sent and completed per frame type and over all types. It should also show how many fragments the board made, dropped, repeated, reordered and shortened. Output without the option must stay as it is.

The tool shows a run as a stream of tagged lines. A completed frame becomes an F line in the report loop, and each `SimTruth` taken from `popTruth` becomes a T line with the frame's type. After the last tick `main` simply returns 0, so nothing relates the two kinds of line to each other. The information for a loss figure passes through the loop and is printed, but it is never added up.

This matters most when faults are injected. `SimOptions` carries probabilities for dropped, repeated, reordered and shortened fragments, and a frame that loses a fragment has no F line of its own. Its T line is still there, so the loss can only be seen by noticing which F line is absent. Suppose the board sends eleven frames of type 1 and two of them lose a fragment. Today that gives eleven T lines with `type=1` and nine F lines with `type=1`, mixed with the lines of every other type.

I want two counts per frame type, sent and completed. The truth queue is the right source for sent, because `SimBoard` records one truth for every frame it sends and each truth names its type. The counters of the board also contain `framesSent`, but that is a single total, and it could not show that, say, only the grid frames suffer. The loop empties the truth queue on every tick, so its capacity of 1024 entries should not cost any counts.

For completed frames I count at the place where the F line is printed, next to the reset of `assembler.type`. The count then means exactly the number of F lines, which makes it easy to check against the output. The type comes from `assembler.header[0]`, the same value that the F line prints. Counting inside `Assembler` would be possible, but that struct exists to put fragments together, and a frame that carries no values beyond the divisor would be counted there without having an F line.

Both counts go into arrays of 256 entries indexed by the type byte. The board documents types 1 to 9, so a smaller array would do today, but both type fields are `uint8_t` and 256 entries make every index valid without a range check. Only types that occur are printed, so the size of the arrays does not show in the output. In the example above the new line reads `S type=1 sent=11 completed=9`.

The counts say how much was lost but not why, so I add one line from `board->counters()`: fragments made, dropped, repeated, reordered, and reports shortened. These are counted by the board itself, and `SimCounters` already exposes them. They are `uint64_t`, so I cast them to `unsigned long long` for `%llu`, because the matching `printf` length differs between platforms. I leave out `queueOverflows` and the other counters, since the loop reads all pending reports on every tick and the remaining ones do not describe fragment faults.

One result may look odd at first. A fragment holds 27 words, so a foil with 20 lines on an axis sends its edge profile of 21 words, divisor included, in a single fragment. If the board repeats that fragment, it is a whole frame both times, and the tool prints two F lines for one T line. The summary then counts one frame sent and two completed. I do not want to hide this by capping the number or by printing a difference that could go negative, so I print the two counts side by side and explain the case in a comment.

The end of the run is another case. If the board is still holding back a fragment for reordering when the last tick is over, that frame probably counts as sent but not completed. This is correct for what the tool has received by then. The summary is printed after the tick loop, so it includes everything from the last tick.

The option only adds lines. The S tag follows the R, F and T tags, so a script that selects lines by their first letter can pick the summary out or ignore it. `--frames-only` keeps its meaning and can be combined with the new option. The counting itself runs in every case, since two increments per frame are not worth a condition, and only the printing depends on the flag. The usage text and the comment at the top of the file have to mention the option as well.

A test should pin down that the per-type numbers equal the F and T lines of the same run, and that the total line is their sum. A run without faults should show zero for dropped, repeated, reordered and shortened. A run with drops and a fixed seed should show a dropped count above zero. Finally, the output without `--summary` should contain no S line and otherwise match the lines of a run with it.

@@ -1,6 +1,7 @@
 // qr7-sim: runs a scenario on the simulated board in virtual time and prints what the board
 // sends, one line per input report, one line per completed frame with its decoded values, and
-// the truth behind each frame. For looking at the stream, not for driving a controller.
+// the truth behind each frame. With --summary, S lines at the end count the frames sent and
+// completed and the fragment faults. For looking at the stream, not for driving a controller.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,7 @@
 void usage()
 {
     std::printf("usage: qr7-sim [--scenario NAME|FILE] [--options KEY=VALUE,...] [--ms N]\n"
-                "               [--command C,P1,P2,P3] [--frames-only]\n"
+                "               [--command C,P1,P2,P3] [--frames-only] [--summary]\n"
                 "scenarios: %s\noptions:\n%s",
                 qr7sim::Scenario::builtInNames(), qr7sim::simOptionHelp());
 }
@@ -61,6 +62,37 @@
     }
 };
 
+// The counts behind --summary. Sent frames are counted from the truths, completed ones where
+// their F line is printed, so both can be checked against the lines above the summary. A frame
+// that fits into one fragment completes twice when the board repeats that fragment, so completed
+// can exceed sent.
+struct Summary {
+    // Indexed by the type byte of the frame, so every type has its place.
+    uint32_t sent[256] = {};
+    uint32_t completed[256] = {};
+
+    // One S line for each type that occurred, one for all types together, and one with what the
+    // board did to its fragments.
+    void print(const qr7sim::SimCounters& counters) const
+    {
+        uint32_t allSent = 0;
+        uint32_t allCompleted = 0;
+        for (int type = 0; type < 256; ++type) {
+            if (sent[type] == 0 && completed[type] == 0) continue;
+            std::printf("S type=%d sent=%u completed=%u\n", type, sent[type], completed[type]);
+            allSent += sent[type];
+            allCompleted += completed[type];
+        }
+        std::printf("S all sent=%u completed=%u\n", allSent, allCompleted);
+        std::printf("S fragments made=%llu dropped=%llu repeated=%llu reordered=%llu shortened=%llu\n",
+                    static_cast<unsigned long long>(counters.fragmentsMade),
+                    static_cast<unsigned long long>(counters.fragmentsDropped),
+                    static_cast<unsigned long long>(counters.fragmentsRepeated),
+                    static_cast<unsigned long long>(counters.fragmentsReordered),
+                    static_cast<unsigned long long>(counters.reportsShortened));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +101,8 @@
     std::string optionText;
     double ms = 100.0;
     bool framesOnly = false;
+    bool printSummary = false;
+    Summary summary;
     int command[4] = {0, 0, 0, 0};
     bool sendCommand = false;
     for (int i = 1; i < argc; ++i) {
@@ -78,6 +112,7 @@
         else if (a == "--options" && hasValue) optionText = argv[++i];
         else if (a == "--ms" && hasValue) ms = std::atof(argv[++i]);
         else if (a == "--frames-only") framesOnly = true;
+        else if (a == "--summary") printSummary = true;
         else if (a == "--command" && hasValue) {
             if (std::sscanf(argv[++i], "%d,%d,%d,%d", &command[0], &command[1], &command[2], &command[3]) != 4) {
                 usage();
@@ -146,11 +181,13 @@
                             assembler.header[2], assembler.header[3], assembler.header[4], assembler.words - 1);
                 for (int i = 1; i < assembler.words; ++i) std::printf(" %.5f", assembler.word[i] / div);
                 std::printf("\n");
+                ++summary.completed[assembler.header[0]];
                 assembler.type = 0;
             }
         }
         qr7sim::SimTruth t;
         while (board->popTruth(t)) {
+            ++summary.sent[t.type];
             std::printf("T %u type=%u frame=%u seq=%u", t.tickMs, t.type, t.frameIndex, t.firstSequence);
             for (int f = 0; f < 2; ++f) {
                 if (t.finger[f].valid)
@@ -162,5 +199,7 @@
             std::printf("\n");
         }
     }
+    // After the last tick, so that its reports and truths are counted too.
+    if (printSummary) summary.print(board->counters());
     return 0;
 }
